The UnZip tests spend work on their own test data that checks nothing. The Info-ZIP test writes three source files and then reads them back from disk for every comparison at every compression level, although it made those bytes itself. The large generated inputs grow piece by piece, and the test of unusual names builds the same expected contents again when it checks them. Please make these tests prepare their data once and compare against it directly. Every current check must stay, with the same inputs and the same archives, so that the suite costs less without covering less.

The most repeated work is in the Info-ZIP test. It writes texto.txt, vacio.txt and datos.bin under z, and then loops over the levels -0, -6 and -9. After each extraction, the check calls leer twice per file: once for the extracted file, which is the point of the test, and once for the source under z. That second read returns bytes that the test held in memory a moment earlier.

The cost is easy to count. The text line takes 16 bytes in UTF-8, so 3000 repeats make 48000 bytes, and the binary is 50000 bytes. Each level therefore reads 98000 source bytes again through three file opens. Three levels make nine opens and 294000 bytes, and the later check of ux/texto.txt adds one more open and another 48000 bytes. None of these reads says anything about the reader under test.

Reading the source again also makes the comparison slightly weaker. The helper leer gives empty bytes for a file it cannot open, so an expected value taken from disk can silently become empty. If the expected value is the array that the test built, it cannot change between the write and the check. The cheaper form is therefore also the stricter one, which is a good reason to prefer it even though the time saved is probably small beside starting the zip program.

I want one small record that pairs a file name with its bytes, and I call it Fuente. The Info-ZIP test fills a vector of three of them, writes the files from that vector, and later compares each extracted file with the datos of its entry. I could keep three loose variables instead, but then the loop over names would need a second way to find the matching bytes. The existing Miembro record is not a good fit either, because its datos field means the data as stored in the archive, which differs from the original for a deflated member. QByteArray is implicitly shared, so putting the binary into the vector does not copy its 50000 bytes.

The two generated inputs are the other loops worth tightening. The pattern for datos.bin is appended one character at a time, 50000 times, and each call has to check the capacity and the sharing state. I can create the array at its final size and write through one pointer. The formula stays as it is: for i = 1, 7919 shifted right by 3 is 989, which becomes the byte 0xDD at position 1 both today and afterwards. The largest product, 49999 times 7919, is 395942081 and fits in an int, as it does now.

The rows of A.QV come from 5000 concatenations, each of which builds a temporary row before adding it to the text. Appending the three parts straight to the array avoids that temporary, and reserving the space first avoids the regrowth. The fixed part of a row is 11 bytes and the number is at most 34993, so no row is longer than 16 bytes. Reserving 5000 times 16, which is 80000 bytes, covers the 78411 bytes that the rows really take.

The contents of that text must not change, because the test compares the extracted A.QV with it and its progress checks depend on how it compresses. For i = 0 the present line adds the 12 bytes of a row holding 0, and the chained appends add the same 12 bytes. For i = 4999 both forms add a 16-byte row holding 34993. With the same rows in the same order, the archive input is identical.

The test of unusual names repeats itself on a smaller scale. It builds "datos de " plus the name for each member, and its extraction check then builds the same string again and converts the name from UTF-8 again. That check takes a masks value, so it probably runs once for each mask list. Filling a Fuente beside each Miembro gives the check a converted name and finished contents. For "?uno.QV" the expected bytes are "datos de ?uno.QV", 16 in all, under both forms.

There are a few details to respect. The entry for vacio.txt holds an empty array, and QByteArray treats an empty and a null array as equal, so its comparison gives the same answer as today. The vector lives outside the loop over levels and is const, so no level can disturb what the next one expects. The failure messages should still name the level and the file, which means converting the QString name with toStdString, as the neighbouring checks already do for their texts.

No new case is needed, because the behaviour under test does not move. What has to hold is that every comparison remains: three files at each of the three levels, the text file from the archive with extra fields, and each unusual name in the extraction check. The calls to zip keep their arguments, and extracted files are still read from disk, since those reads are the real evidence. I would run the whole suite afterwards and expect the same tests to pass.

@@ -13,11 +13,21 @@
 // Each test gets its own temporary folder, and f() names files in it.
 class UnZipTest : public CarpetaTemporal {};
 
+// A file of a test and the bytes it must hold. They are kept in memory, so a check opens only
+// the extracted file and never reads or builds the expected contents again.
+struct Fuente {
+    QString nombre;
+    QByteArray datos;
+};
+
 TEST_F(UnZipTest, OwnArchiveIntoNewFolderWithTimes)
 {
+    const int filas = 5000;
     QByteArray a;
-    for (int i = 0; i < 5000; ++i)
-        a += "<ROW A=\"" + QByteArray::number(i * 7) + "\"/>";
+    // The longest row takes 16 bytes, with a five-digit number, so the text never has to regrow.
+    a.reserve(filas * 16);
+    for (int i = 0; i < filas; ++i)
+        a.append("<ROW A=\"").append(QByteArray::number(i * 7)).append("\"/>");
     const QByteArray b = "bbb";
     // A compresses well, B is three bytes and C is empty, so the archive holds one large, one
     // small and one empty member.
@@ -75,12 +85,18 @@
 {
     // The text has a non-ASCII letter and 3000 repeats, and the binary is a byte pattern. Together
     // with the empty file, this covers stored, deflated and empty members.
-    escribir(f("z/texto.txt"), QByteArray("línea de texto\n").repeated(3000));
-    escribir(f("z/vacio.txt"), "");
-    QByteArray bin;
+    QByteArray bin(50000, '\0');
+    char* octetos = bin.data();
     for (int i = 0; i < 50000; ++i)
-        bin.append(char((i * 7919) >> 3));
-    escribir(f("z/datos.bin"), bin);
+        octetos[i] = char((i * 7919) >> 3);
+    // Every level is compared with these same bytes, without going back to the files in z.
+    const std::vector<Fuente> fuentes = {
+        {"texto.txt", QByteArray("línea de texto\n").repeated(3000)},
+        {"vacio.txt", ""},
+        {"datos.bin", bin},
+    };
+    for (const Fuente& s : fuentes)
+        escribir(f("z/" + s.nombre), s.datos);
     // -0 stores, while -6 and -9 deflate at two levels; -X keeps extra fields out. Each level
     // extracts into its own folder, such as fuera-6.
     for (const char* nivel : {"-0", "-6", "-9"}) {
@@ -95,8 +111,8 @@
         const QString destino = f(QString("fuera") + nivel);
         Resultado r = extraer(f("iz.zip"), destino);
         ASSERT_TRUE(r.ok) << nivel << r.errores.join('\n').toStdString();
-        for (const char* n : {"texto.txt", "vacio.txt", "datos.bin"})
-            EXPECT_EQ(leer(destino + "/" + n), leer(f(QString("z/") + n))) << nivel << n;
+        for (const Fuente& s : fuentes)
+            EXPECT_EQ(leer(destino + '/' + s.nombre), s.datos) << nivel << s.nombre.toStdString();
     }
     // With extra fields (-X left out: Info-ZIP's time and owner fields).
     QByteArray salida;
@@ -104,7 +120,7 @@
     ASSERT_EQ(ejecutar("zip", {"-q", f("ux.zip"), "texto.txt"}, &salida, f("z")), 0);
     Resultado r = extraer(f("ux.zip"), f("ux"));
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(leer(f("ux/texto.txt")), leer(f("z/texto.txt")));
+    EXPECT_EQ(leer(f("ux/texto.txt")), fuentes.front().datos);
 }
 
 TEST_F(UnZipTest, MasksFoldersAndReadOnlyTargets)
@@ -222,8 +238,14 @@
     const QByteArrayList nombres = {"?uno.QV",     "*dos.QV",      ":tres.QV",
                                     "cua\ttro.QV", "%1cinco%2.QV", "Lineas_Ticket.QV"};
     std::vector<Miembro> miembros;
-    for (const QByteArray& n : nombres)
-        miembros.push_back(guardado(n, "datos de " + n));
+    std::vector<Fuente> fuentes; // the same members, as the extraction checks expect them
+    miembros.reserve(size_t(nombres.size()));
+    fuentes.reserve(size_t(nombres.size()));
+    for (const QByteArray& n : nombres) {
+        const QByteArray datos = "datos de " + n;
+        miembros.push_back(guardado(n, datos));
+        fuentes.push_back({QString::fromUtf8(n), datos});
+    }
     escribir(f("p.zip"), archivo(miembros));
     QStringList lista;
     TUnZip().GetFileList(f("p.zip"), lista);
@@ -244,8 +266,8 @@
         const QString destino = f(masks.isEmpty() ? "sin" : "con");
         const Resultado r = extraer(f("p.zip"), destino, masks);
         EXPECT_TRUE(r.ok) << r.errores.join('\n').toStdString();
-        for (const QByteArray& n : nombres)
-            EXPECT_EQ(leer(destino + '/' + QString::fromUtf8(n)), "datos de " + n) << n.toStdString();
+        for (const Fuente& s : fuentes)
+            EXPECT_EQ(leer(destino + '/' + s.nombre), s.datos) << s.nombre.toStdString();
     }
     // The mask's own wildcards still choose.
     const Resultado r = extraer(f("p.zip"), f("mascara"), {"?uno.QV"});
